When a photo slot is emptied, its former file is deleted unless another photo field or the drawing of the record holds exactly the same path text. The same file can be written differently, for example relative in one field and absolute in another, or with a path from before the data folder was moved. The file is then deleted although the record still uses it, and the picture is lost. Please keep the former file whenever a remaining path of the record reads as that same file. A symbolic link whose destination is still used that way may stay too.

removeUnreferencedPhotoFile decides whether a slot's former file is still needed by comparing strings. It goes through photoField(1) to photoField(3) and "drawing_path" and returns false when one of those texts equals oldPath. Only after that does it treat oldPath as a path, by joining it to dataFolder and checking that the parent folder resolves to the record's own media folder. So the location is judged by where the path leads, while the reference is judged by how it is spelled.

These two views disagree as soon as one file has two spellings. Take record 7 in the data folder "/data", with photo1 already cleared, oldPath "media/7/a.jpg" and photo2 "/data/media/7/a.jpg". Under the present lines no text equals oldPath, the parent folder is the record's folder, and the function goes on to delete a.jpg. Photo2 now names a file that is gone. With the new check, photo2 resolves to the same a.jpg, so the function returns false and the file stays. If photo2 is "media/7/b.jpg" instead, and b.jpg is a separate file, neither comparison matches and a.jpg is still deleted.

A purely lexical fix, such as normalising both texts before comparing them, handles dots and relative paths but not a data folder that was moved. A field may still hold an absolute path into the former location, and storedMediaFile is declared to map such a path onto the present media folder. thumbnailBytes already relies on storedMediaFile, so I use it for the reference check as well. A field then counts as a reference when the program can read the former file through it, which is the condition that matters for the user.

For the comparison itself I prefer std::filesystem::equivalent to comparing two path objects. It asks the file system whether both names lead to one file, so I need not know whether storedMediaFile returns a resolved path, and names that differ only in case match where the file system treats them as equal. I use the std::error_code overload, which returns false on failure. A former file that is already gone therefore causes no new exception here, and the function continues to the deletion as it does today.

The exact text comparison stays first. It needs no file system access, and it still returns false before any folder has to be resolved, so a field that repeats oldPath word for word gives the same answer as now. The second comparison belongs after the folder check, because file exists by then and paths outside the record's folder have already been turned away. Both loops need the same texts, so I collect the non-empty ones once. Leaving out empty fields cannot change the first loop, since an empty oldPath has already returned.

Because equivalent follows symbolic links, one result changes besides the spelling case. If the former path is a link in the record's folder and another field names its destination, the link now stays, whereas today the link goes. I accept that, because a leftover link costs little and a wrongly deleted picture may be impossible to recover. The same holds for two hard links to one file. A link whose destination no remaining field names is still removed, so the existing comment about links remains true where it stands.

The check adds no reference where storedMediaFile finds no file, for example when the media folder is itself a link. In that situation the result is the one the text comparison gives today. The caller must still clear the slot's field first, and that requirement now covers every spelling of the path, so the comment at the top of the file should say so. The signature stays the same, and PhotoSlotActions.cpp passes the updated record together with the old path, which is all the new check needs.

A test should store one real file in the record's folder, name it relatively in oldPath and absolutely in photo2, and expect false with the file still present. The same setup with "drawing_path", and with an absolute path from another data folder that ends in the same "media/7/a.jpg", covers the remaining field and the moved folder. A counter-case in which photo2 names a different existing file should still return true, so that the wider check does not turn into never deleting anything.

@@ -2,7 +2,9 @@
  * Answers whether a record's photo slot is filled, fetches the picture for its thumbnail and
  * deletes a slot's former file. Bytes in the database come before the file named by the record's
  * field. Deletion works from the record as already updated, so the slot's field must be cleared
- * first or its own path still counts as a reference.
+ * first or its own path still counts as a reference. A reference counts however it is written:
+ * relative, absolute, with dots in it or from before the data folder was moved, as long as the
+ * stored path reads as the same file.
  */
 #include "Documentation/PhotoSlots.h"
 
@@ -23,6 +25,28 @@
     auto result = std::filesystem::weakly_canonical(folder, error);
     if (error) throw std::filesystem::filesystem_error("weakly_canonical", folder, error);
     return result;
+}
+
+// The paths a record holds, as written: its three photo fields and its drawing, without the
+// empty ones.
+std::vector<std::string> namedFiles(const Inspection& record) {
+    std::vector<std::string> paths;
+    for (const std::string& key : {photoField(1), photoField(2), photoField(3), std::string("drawing_path")}) {
+        std::string path = inspectionFieldText(record, key);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether a path stored in a record leads to `file`, however it is written. storedMediaFile reads
+// it as for the thumbnail, so a path from before the data folder was moved counts as well. A
+// comparison that fails, as for a `file` already gone, counts as no.
+bool leadsToFile(const std::filesystem::path& dataFolder, const std::string& storedPath,
+                 const std::filesystem::path& file) {
+    const auto named = storedMediaFile(dataFolder, storedPath);
+    if (!named) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(*named, file, error);
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 bool removeUnreferencedPhotoFile(const std::filesystem::path& dataFolder, const Inspection& updated,
                                  const std::string& oldPath) {
     if (oldPath.empty()) return false;
-    for (const std::string& key : {photoField(1), photoField(2), photoField(3), std::string("drawing_path")}) {
-        if (inspectionFieldText(updated, key) == oldPath) return false;
+    const std::vector<std::string> remaining = namedFiles(updated);
+    // Equal text settles it without a look at the file system.
+    for (const std::string& path : remaining) {
+        if (path == oldPath) return false;
     }
     const std::filesystem::path recordFolder = canonicalFolder(dataFolder / "media" / std::to_string(updated.id));
     // A relative path counts from the data folder, as everywhere media paths
@@ -69,6 +95,11 @@
     // Only a file directly in the record's folder passes. For record 7, "media/7/../8/a.jpg"
     // resolves to folder 8 and is left alone, as is a file in a subfolder of 7.
     if (canonicalFolder(file.parent_path()) != recordFolder) return false;
+    // The same file can be written differently: "media/7/a.jpg" in one field, its absolute path in
+    // another. Links are followed here, so a link whose destination a field still names stays too.
+    for (const std::string& path : remaining) {
+        if (leadsToFile(dataFolder, path, file)) return false;
+    }
     std::error_code error;
     // Only the parent was resolved, so if the name is itself a symbolic link, the link goes and
     // its destination stays.
